The local back end refuses any query that carries `start_at` or `end_at`, so a client that pages through a collection cannot run against it. Please serve both cursors. A cursor may give values for just the first few `order_by` fields, its `before` flag must be honoured, and descending orders must work. Offset and limit count from the start cursor, and listeners must see the same range as one-off queries. Malformed cursors should still be refused as invalid arguments: no values, more values than orders, a value with no type, or a non-reference for `__name__`.

Today `checkQuerySupported` throws `std::invalid_argument` with "Query cursors are not served by the local back end." as soon as `has_start_at()` or `has_end_at()` is true. Nothing after that point looks at a cursor: `matches` tests the ordered fields and the where filter, and `runQuery` sorts, skips the offset and applies the limit. Removing the refusal alone would therefore be worse than keeping it, because the cursors would be silently ignored and every page would be the first page.

A cursor is a position in the query's order. Its values line up with the `order_by` entries from the first one on, and there may be fewer values than orders. The `before` flag says whether the position is just before or just after the documents that equal those values. For `start_at`, `before` set to true keeps the equal documents and false skips them. For `end_at` it is the reverse: true leaves the equal documents out and false keeps them. That asymmetry is the easiest thing to get wrong, so I want the two tests written out side by side.

The first decision is where to apply the range. Trimming the sorted vector in `runQuery` is tempting, because the results are already in order there. But the listen session also calls `matches` on its own for a single path and document. If only `runQuery` knew about cursors, a listener's incremental updates would report documents outside the range. Whether a document lies within the cursors depends on that document and the query alone, so the test belongs in `matches`. `runQuery` then gets it for free, before it sorts.

That also settles `hasLimit`. The listen session uses it to decide when it cannot work from changed documents alone. A limit or an offset really does depend on the other documents, whereas a cursor does not. So `hasLimit` keeps returning exactly what it returns now, and only its comment needs to say why cursors are left out.

The second decision is how to compare. The sort lambda in `runQuery` calls `compareValues` for each order and inverts the meaning for `DESCENDING`. The cursor test needs the same comparison, with the cursor's value in place of the second document's. If the two ever disagreed, a page boundary would fall in the wrong place, so I put the direction handling in one helper, `compareInOrder`, and let both use it. The body of the lambda becomes `comesBefore`, next to the cursor functions, with the same tie-break by document name in the direction of the last order.

For descending orders I do not negate the result of `compareValues`. I only know the sign is meaningful, and negating the smallest `int` overflows, so the helper derives a fresh -1, 0 or 1 from the sign. The sort only ever looked at the sign too, so the order of results does not change for queries that are served today.

Take four documents whose field `n` is 1, 2, 2 and 5, ordered by `n` ascending. With `start_at` holding 2 and `before` false, the present code throws. With the change, the comparisons against the cursor come out negative, zero, zero and positive, and only the positive one passes, so the result is the document with 5. With `before` true, the two documents with 2 are kept as well, which gives three results. An offset of 1 on that second query then skips the first of the two 2s, because the offset is applied to what `matches` let through.

Now order the same documents by `n` descending, which gives 5, 2, 2, 1. With `start_at` holding 2 and `before` false, the document with 5 compares as earlier than the cursor, although 5 is the larger number, and only the document with 1 remains. With `end_at` holding 2 and `before` true, only the document with 5 remains. When both cursors are present, a document must pass both tests. A start that lies past the end simply matches no document, and I see no need for a special error there.

Ties are the reason clients usually add `__name__` as a last order. With orders `n` and `__name__`, a cursor holding 2 and the reference of the first 2 continues with the second 2, which a cursor on `n` alone cannot do. `lookup` already answers `__name__` with a reference value, so this needs no separate path. It does mean that a cursor value for `__name__` has to be a reference. A plain string would be compared across kinds and would put every document on the same side, so I refuse it.

Comparing across kinds is otherwise right for cursors. The range filters require both sides to be of the same kind, but a cursor marks a place in the whole order, in which strings come after numbers. With `n` ascending and a start of 5, a document whose `n` is a string comes later in the order and belongs in the results. So the cursor test calls `compareValues` without the filters' kind check, and a comment should say so.

The remaining refusals follow from reading a cursor as a prefix of the orders. More values than orders leaves a value with no field to compare, and it would also make the index into `order_by` run past the end. A cursor with no values would equal every document, so depending on `before` it would return everything or nothing, which is hardly what a caller means. A value with no type set has no place in the order. Each value also goes through `checkValue`, as filter values do, so an out-of-range time stamp is caught before any document is read.

One case stays strict on purpose. The results are always finished off by document name, so I could accept one extra cursor value as a name even when the query does not order by `__name__`. I prefer that the caller names that order, since the cursor then lines up with `order_by` one to one. The implicit tie-break also compares name strings directly, whereas reference values go through `compareValues`, and the two need not agree on every pair of names. With the order named explicitly, the sort and the cursor use the same comparison.

Missing fields need no new handling. `matches` already rejects a document that lacks an ordered field, and the cursor test runs after that loop, so it can dereference what `lookup` returns just as the sort does. The comment there mentions only the sort and has to cover both. The checks in `checkQuerySupported` come after the loop over the orders, so the paths a cursor relies on have been validated by then.

Tests should pin down the four combinations of cursor and `before` on data with a tie, once ascending and once descending. They should also cover a cursor shorter than the orders, a cursor with a `__name__` reference, and offset and limit together with a start. A direct call to `matches` on a document just outside the range would guard the listener's path. Each refusal deserves a case of its own, and any existing check that expects a well-formed cursor to be refused has to be turned round, since that is the behaviour being asked for.

@@ -1,10 +1,10 @@
 /*
  * Evaluates Firestore structured queries against in-memory documents keyed by path.
  * checkQuerySupported is meant to run first: it refuses query shapes not served here and checks
- * every field path and filter value. The evaluation functions then assume those checks held.
- * runQuery keeps the documents that are in the target's scope, have every ordered field and pass
- * the where filter, then sorts them, skips the offset and applies the limit. requiredFieldFilters
- * lists the field filters that every match must satisfy.
+ * every field path, filter value and cursor. The evaluation functions then assume those checks
+ * held. runQuery keeps the documents that are in the target's scope, have every ordered field, lie
+ * between the query's cursors and pass the where filter, then sorts them, skips the offset and
+ * applies the limit. requiredFieldFilters lists the field filters that every match must satisfy.
  */
 #include "query_eval.h"
 
@@ -20,6 +20,11 @@
 using FieldFilter = fs::StructuredQuery::FieldFilter;
 using CompositeFilter = fs::StructuredQuery::CompositeFilter;
 using UnaryFilter = fs::StructuredQuery::UnaryFilter;
+using Order = fs::StructuredQuery::Order;
+using Cursor = fs::Cursor;
+
+// The field path that stands for the document's own name.
+constexpr const char* kNameField = "__name__";
 
 // The id of the collection holding a document path. For example, "a/1/b/2" gives "b", and a
 // top-level "b/2" gives "b" too.
@@ -45,7 +50,7 @@
     // "__name__" is answered with the document's name as a reference value, built in the caller's
     // scratch, so the pointer is only good while scratch lives. Any other path points into doc, or
     // is null when the field is absent.
-    if (fieldPath == "__name__") {
+    if (fieldPath == kNameField) {
         scratch.set_reference_value(doc.name());
         return &scratch;
     }
@@ -166,6 +171,99 @@
     }
 }
 
+// A cursor gives values for the first orders of the query, one each and in the same sequence. It
+// may give fewer values than there are orders, but not more, and not none at all. The field paths
+// of the orders are checked by the caller.
+void checkCursor(const Cursor& cursor, const fs::StructuredQuery& query) {
+    if (cursor.values_size() == 0) {
+        throw std::invalid_argument("A query cursor must hold at least one value.");
+    }
+    if (cursor.values_size() > query.order_by_size()) {
+        throw std::invalid_argument("A query cursor holds more values than the query has orders.");
+    }
+    for (int i = 0; i < cursor.values_size(); ++i) {
+        const fs::Value& value = cursor.values(i);
+        if (value.value_type_case() == fs::Value::VALUE_TYPE_NOT_SET) {
+            throw std::invalid_argument("A query cursor holds a value without a type.");
+        }
+        // Names are compared as references, so any other kind would put every document on the same
+        // side of the cursor.
+        if (query.order_by(i).field().field_path() == kNameField && !value.has_reference_value()) {
+            throw std::invalid_argument("A cursor value for __name__ must be a reference.");
+        }
+        checkValue(value);
+    }
+}
+
+bool isDescending(const Order& order) {
+    return order.direction() == fs::StructuredQuery::DESCENDING;
+}
+
+// Compares two values of an ordered field in the direction of the order: negative when a comes
+// first in the results, positive when b does. The sort and the cursors both go through here, so
+// they agree on where a document stands.
+int compareInOrder(const fs::Value& a, const fs::Value& b, const Order& order) {
+    int c = compareValues(a, b);
+    // Only the sign of c counts, so it is turned round without negating c itself.
+    return isDescending(order) ? (c < 0) - (c > 0) : c;
+}
+
+// True when a comes before b in the results. Compares by each order in turn, stopping at the first
+// field that differs. Both documents must have every ordered field.
+bool comesBefore(const fs::Document& a, const fs::Document& b, const fs::StructuredQuery& query) {
+    bool lastDescending = false;
+    for (const auto& order : query.order_by()) {
+        fs::Value sa, sb;
+        const fs::Value* va = lookup(a, order.field().field_path(), sa);
+        const fs::Value* vb = lookup(b, order.field().field_path(), sb);
+        int c = compareInOrder(*va, *vb, order);
+        if (c != 0) {
+            return c < 0;
+        }
+        lastDescending = isDescending(order);
+    }
+    // Ties are broken by the document name, in the direction of the last order.
+    return lastDescending ? a.name() > b.name() : a.name() < b.name();
+}
+
+// Where the document stands relative to the cursor's values: negative before them, positive after
+// them, and 0 when it equals all of them. Orders beyond the cursor's last value are not looked at.
+// Unlike a range filter, a cursor compares across kinds: with n ascending, a string n comes after
+// a cursor at 5.
+int compareToCursor(const fs::Document& doc, const Cursor& cursor,
+                    const fs::StructuredQuery& query) {
+    for (int i = 0; i < cursor.values_size(); ++i) {
+        const Order& order = query.order_by(i);
+        fs::Value scratch;
+        const fs::Value* v = lookup(doc, order.field().field_path(), scratch);
+        int c = compareInOrder(*v, cursor.values(i), order);
+        if (c != 0) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+// True when the document is neither ahead of the start cursor nor past the end cursor. The
+// document must have every ordered field.
+bool withinCursors(const fs::Document& doc, const fs::StructuredQuery& query) {
+    // A start just before its values keeps the documents equal to them; one just after skips them.
+    if (query.has_start_at()) {
+        int c = compareToCursor(doc, query.start_at(), query);
+        if (query.start_at().before() ? c < 0 : c <= 0) {
+            return false;
+        }
+    }
+    // For the end it is the reverse: just before its values leaves the equal documents out.
+    if (query.has_end_at()) {
+        int c = compareToCursor(doc, query.end_at(), query);
+        if (query.end_at().before() ? c >= 0 : c > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Collects only field filters reached from the top through AND composites. OR branches and unary
 // filters are skipped, because a match need not satisfy them.
 void collectRequired(const Filter& filter, std::vector<const FieldFilter*>& out) {
@@ -187,16 +285,19 @@
     if (query.from_size() != 1) {
         throw std::invalid_argument("A query must name exactly one collection.");
     }
-    if (query.has_start_at() || query.has_end_at()) {
-        throw std::invalid_argument("Query cursors are not served by the local back end.");
-    }
-    // Every field path the query names is checked here, before any document
-    // is read: evaluating the query takes them as valid.
+    // Every field path the query names and every cursor is checked here, before
+    // any document is read: evaluating the query takes them as valid.
     if (query.has_where()) {
         checkFilter(query.where());
     }
     for (const auto& order : query.order_by()) {
         splitFieldPath(order.field().field_path());
+    }
+    if (query.has_start_at()) {
+        checkCursor(query.start_at(), query);
+    }
+    if (query.has_end_at()) {
+        checkCursor(query.end_at(), query);
     }
     for (const auto& field : query.select().fields()) {
         splitFieldPath(field.field_path());
@@ -256,17 +357,22 @@
     }
     // A document without an ordered field is left out of the results.
     fs::Value scratch;
-    // This guarantee is what lets runQuery's sort dereference the ordered values without a null
-    // check.
+    // This guarantee is what lets the cursor test below and runQuery's sort dereference the ordered
+    // values without a null check.
     for (const auto& order : target.query.order_by()) {
         if (!lookup(doc, order.field().field_path(), scratch)) {
             return false;
         }
     }
+    if (!withinCursors(doc, target.query)) {
+        return false;
+    }
     return !target.query.has_where() || matchesFilter(target.query.where(), doc);
 }
 
 // True when the query restricts which results come back, by a limit or by a positive offset.
+// Cursors do not count: whether a document lies between them depends on that document alone, so
+// matches already answers for them.
 bool hasLimit(const fs::StructuredQuery& query) {
     return query.has_limit() || query.offset() > 0;
 }
@@ -279,25 +385,12 @@
             out.emplace_back(path, &doc);
         }
     }
-    const auto& orders = target.query.order_by();
-    // Compares by each order in turn, stopping at the first field that differs. With no orders at
-    // all, documents end up ascending by name.
+    // With no orders at all, documents end up ascending by name.
     std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
-        bool lastDescending = false;
-        for (const auto& order : orders) {
-            fs::Value sa, sb;
-            const fs::Value* va = lookup(*a.second, order.field().field_path(), sa);
-            const fs::Value* vb = lookup(*b.second, order.field().field_path(), sb);
-            int c = compareValues(*va, *vb);
-            lastDescending = order.direction() == fs::StructuredQuery::DESCENDING;
-            if (c != 0) {
-                return lastDescending ? c > 0 : c < 0;
-            }
-        }
-        // Ties are broken by the document name, in the direction of the last order.
-        return lastDescending ? a.second->name() > b.second->name()
-                              : a.second->name() < b.second->name();
+        return comesBefore(*a.second, *b.second, target.query);
     });
+    // Documents outside the cursors are already gone, so the offset and the limit count from the
+    // start cursor.
     // A negative offset counts as 0, and an offset past the end leaves no results. A negative
     // limit is ignored.
     std::size_t offset = static_cast<std::size_t>(std::max(0, target.query.offset()));
